When a viewport's framebuffer is not ready, the error text pairs the OpenGL status code with a description that has nothing to do with that code, usually "Unknown error". The description should say in words what the framebuffer status means, so a failed set-up can be diagnosed from the text.

framebuffer_complete gets its status from glCheckFramebufferStatus and passes it to glewGetErrorString for the readable half of the message. That function only knows GLEW's own initialisation errors, a handful of small numbers starting at 0. It clamps anything larger to its last entry, "Unknown error". Framebuffer statuses are OpenGL enums in the 33000 to 36300 range, so none of them can match a useful entry. The number in the message is right, but the words after it never describe the framebuffer.

GL_FRAMEBUFFER_UNSUPPORTED, for example, is 36061, and today the text ends in "code 36061: Unknown error;". The status 0 is worse. glCheckFramebufferStatus returns 0 when the check itself raises an error, and GLEW's entry for 0 is "No error", so the message reports a failure and denies it in the same line. With the statuses named properly, the first ends in "code 36061: the driver does not support this combination of formats;" and the second in "code 0: the status check itself failed;".

Neither GLEW nor core OpenGL offers a text for framebuffer statuses, so I want a small switch next to the check that maps them to words. Dropping the words and keeping only the number would also stop the misleading text, but then whoever reads it has to look up a decimal enum. The switch covers 0, the undefined default framebuffer, and the incomplete and unsupported statuses that can concern 2D texture attachments. Any other value, such as the one for layered attachments, gets "unknown status", and its number is still printed. The comment above framebuffer_complete credits GLEW with the text, so it has to change too.

The format string, the DOR_CONVERTER_ERROR_FAILURE result and the successful path stay as they are, so only the words after the code differ for a caller. An incomplete framebuffer is hard to provoke on a working driver. A test would have to bind a framebuffer with no attachment, and it should pin down that the text speaks of a missing image and no longer says "Unknown error".

@@ -40,15 +40,32 @@
     gl::set_up_texture(texture.create(), format, {nullptr, width, height});
 }
 
+// What a status of glCheckFramebufferStatus means. GLEW's error strings cover only GLEW's own
+// codes, not these.
+const char* framebuffer_status_text(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no image is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments' sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: return "unknown status";
+    }
+}
+
 // Tests whichever framebuffer is bound, so it must follow the bind and the attachments. Returns 0,
-// or the failure code with the status and GLEW's text for it.
+// or the failure code with the status and its meaning in words.
 int framebuffer_complete(ErrorText& error) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return DOR_CONVERTER_OK;
     return error.fail(DOR_CONVERTER_ERROR_FAILURE,
                       "error: in gl_init, frame buffer preview is not ready, code %d: %s;\n",
                       static_cast<int>(status),
-                      reinterpret_cast<const char*>(glewGetErrorString(status)));
+                      framebuffer_status_text(status));
 }
 
 // 0, or 21 with the viewport's GL error text when GL holds an error after
